The 全部下载 button sits enabled beside 下载最新版本, but pressing it does nothing, so anyone with several outdated programs must pick and download them one by one. Make it download every listed program that has a newer version on the server, one after another. The grid should show which rows wait, which one is downloading and how each ended. Running programs are left alone, and one failed download must not stop the rest. A closing message should give the counts. If there is nothing to download, a message should say why. Downloading a single row must work as it does today.

The constructor creates Cmd_all with the caption 全部下载, puts it in the top row next to Cmd_new and leaves it enabled. The comment beside it says that it has no action, and the group of connect calls confirms this: Cmd_new gets a slot and Cmd_all does not. The button therefore offers something that the window does not do. With a server tool list of up to 29 programs, that is a real gap, because each outdated one costs a click on the row, a click on the button and a wait.

Most of what the button needs already exists in UpdateList. Its choose answers for one row whether to download it, or whether it is not listed, current, running or ignored. Its downloadFetch hands out the work for a row, and its downloaded brings the local version up to date afterwards. What is missing is the loop over the rows and some way to run the downloads in sequence. I want the bulk download to rest on the same three calls, so that it never disagrees with the single download about which program needs a newer version.

The simplest idea is to start work_.run once for every row at the same moment. I decide against it, because jobs given to the background do not wait for each other, and the window's documented rule is that listings and downloads fetch one at a time. Up to 29 program transfers in parallel would break that rule. It would also leave the question of which callback may clear fetching_.

A second idea is one background job that loops over all the fetches and returns a list of results. It keeps one guard and one cancel, but the grid could learn nothing until the last program has arrived, since the job must not touch anything that the window uses. A program may be large, so the user would look at an unchanging grid for a long time. I prefer one job per row, where the callback of one download starts the next.

The chain needs somewhere to keep its remaining rows. A new member of Frm_updata would mean changing the class declaration, and the state is only of interest while a batch runs. A small file-local function, downloadInTurn, can carry the state instead: it takes the first entry off the queue and passes it to a step, together with a continuation that holds the rest. Everything is captured by value, so there is no std::function that refers to itself and nothing that leaks if the chain is dropped halfway.

Dropping it halfway does happen. WindowWork cancels its work when the window is dismissed, and a cancelled job hands nothing back. In that case the callback never runs, the continuation is never called and no further download starts. The batch needs no cancel code of its own.

I build every fetch before the first download starts, and not when its turn comes. The two server buttons stay usable during a download, and downloadFetch probably takes the host that is chosen at the time of the call. If the fetches were built late, switching servers during a batch could take the first programs from one host and the later ones from the other. Built up front, the whole batch keeps to the choice that was in force when the button was pressed, as a single download already does with its one fetch.

The guard stays fetching_, tested on entry and held until the queue is empty. It must not be cleared between two rows, because a listing started in that gap could replace the entries that the remaining row numbers refer to. Only Cmd_all is disabled meanwhile. That follows the window's convention that the command which started the work is disabled while the other commands are ignored. When the chain ends, the button is enabled and the guard is cleared before the message box appears, so an open box does not keep the window locked.

Feedback in the grid goes to column 3, where net_download_tool already writes 正在下载, 下载成功！ and 下载失败！. Queued rows first show 等待下载, and each changes to 正在下载 when its turn comes. The end of a download is the same for one row as for many: on success list_.downloaded is called and column 5 takes the local version, on failure only column 3 changes. I move that part into a file-local helper which both paths call, so the texts and the version update cannot drift apart. For a single row the calls, their order and the texts stay as they are.

Take a list of four programs where row 1 is current, row 2 is outdated, row 3 is running, and row 4 is outdated but its download fails. Today a press on 全部下载 leaves all four rows unchanged and shows nothing. With the change, rows 2 and 4 show 等待下载 at once. Row 2 then ends with 下载成功！ and its new local version in column 5, and row 4 ends with 下载失败！. The box reports one success, one failure and one program that was running and not downloaded, while rows 1 and 3 keep their cells.

A second press on the same list shows why list_.downloaded matters here. Row 2 now has the server's version as its local version, so choose answers Current for it, and only row 4 is queued again. A failure is therefore retried by pressing the button once more, without fetching what has already arrived. A failure that escapes the background work gives the callback a default bool, which is false. It counts as a failed row and the chain goes on.

When no row qualifies, silence would look like the dead button of today, so each reason gets its own message. If some programs are running, the box gives their number and asks the user to close them. If everything listed is current, it uses the existing text 已经是最新版本了. If nothing is listed at all, it asks the user to list programs from the menu first. Take a list of two programs that are both current: today nothing happens, and afterwards that one sentence appears and no download starts. The Ignored answer of the data mode returns without a message, because that mode lists nothing to download.

The scan runs over all grid rows below the header and relies on choose to answer NotListed for the empty ones. I prefer this to tool_NUM as the bound, because whether tool_NUM also counts the single row of the main program listing still has to be checked, while choose is defined by row. The cost is a few hundred cheap calls per click. The header comment of the file and the remark beside Cmd_all also have to change, since the first would otherwise describe only one download button and the second a button without an action.

A test should press Cmd_all on a mixed list with background work that it can step through. It should check that one download runs at a time, that the waiting text is there before a row's turn, that a failure in the middle does not end the chain, and that the final counts are right. It should also start a listing between two rows and find it ignored, switch the server during the batch and find the later addresses unchanged, and cover the three messages for an empty queue. The existing checks of the single download should pass unaltered.

@@ -1,10 +1,12 @@
 /*
- * Builds the updater window (menus, a choice of two servers, a download button and a 501 by 6
- * grid) and drives an UpdateList from it. Each menu command or the download button hands a fetch
+ * Builds the updater window (menus, a choice of two servers, two download buttons and a 501 by 6
+ * grid) and drives an UpdateList from it. Each menu command or download button hands a fetch
  * to work_ for the background; its callback fills grid rows from list_ and then clears fetching_.
- * fetching_ is the one guard shared by the exe listing, the tool listing and the download, so a
- * second start is ignored while one is under way. A grid click marks column 1 of a row, and the
- * download button acts only on that column. Form_Load must run after the constructor, since it
+ * fetching_ is the one guard shared by the exe listing, the tool listing and the downloads, so a
+ * second start is ignored while one is under way. A grid click marks column 1 of a row, and
+ * Cmd_new acts only on that column. Cmd_all downloads every listed program with a newer version,
+ * one after another, and holds the guard until the last one has ended.
+ * Form_Load must run after the constructor, since it
  * sizes column 1 from column 0.
  */
 #include "updater/frm_updata.h"
@@ -20,10 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,56 @@
 constexpr int kGridCols = 6;
 constexpr quint32 kUnmarkedColour = 0x8000000E;
 constexpr quint32 kMarkedColour = 0xFFFF;  // yellow
+
+// One row of a bulk download with the work that fetches it.
+struct QueuedDownload {
+    int row = 0;
+    std::function<bool(const FetchCancel&)> fetch;
+};
+
+// How the downloads of one bulk download have ended so far.
+struct DownloadTally {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Starts one download; `next` is to be called once its result has been shown.
+using DownloadStep = std::function<void(const QueuedDownload& download, std::function<void()> next)>;
+
+// Hands the queue to `step` one entry at a time, then calls `finished`. The rest of the queue
+// lives only in `next`: when a cancelled download never calls it, the chain simply ends.
+void downloadInTurn(QList<QueuedDownload> queue, const DownloadStep& step, const std::function<void()>& finished)
+{
+    if (queue.isEmpty()) {
+        finished();
+        return;
+    }
+    const QueuedDownload first = queue.takeFirst();
+    step(first, [queue, step, finished] { downloadInTurn(queue, step, finished); });
+}
+
+// Takes in the end of a row's download and shows it, for one row as for many.
+void showDownloadEnd(FlexGrid& grid, UpdateList& list, int row, bool ok)
+{
+    if (ok) {
+        // The local version takes the server's, so a second click on the same row answers
+        // Current instead of downloading again.
+        list.downloaded(row);
+        grid.setTextMatrix(row, 3, QStringLiteral("下载成功！"));
+        grid.setTextMatrix(row, 5, list.tool(row).localVersion);
+    } else {
+        grid.setTextMatrix(row, 3, QStringLiteral("下载失败！"));
+    }
+}
+
+// The closing message of a bulk download; running programs are named only when there are some.
+QString tallyText(const DownloadTally& tally, int running)
+{
+    QString text = QStringLiteral("下载成功：%1\r\n下载失败：%2").arg(tally.succeeded).arg(tally.failed);
+    if (running > 0)
+        text += QStringLiteral("\r\n正在运行，未下载：%1").arg(running);
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
     top->addWidget(site);
     top->addStretch();
     Cmd_new = new QPushButton(QStringLiteral("下载最新版本"), central);
-    Cmd_all = new QPushButton(QStringLiteral("全部下载"), central);  // has no action
+    Cmd_all = new QPushButton(QStringLiteral("全部下载"), central);
     top->addWidget(Cmd_new);
     top->addWidget(Cmd_all);
     layout->addLayout(top);
@@ -102,6 +159,62 @@
     connect(Option_tovik1, &QRadioButton::clicked, this, &Frm_updata::Option_tovik1_Click);
     connect(Option_tovik2, &QRadioButton::clicked, this, &Frm_updata::Option_tovik2_Click);
     connect(Cmd_new, &QPushButton::clicked, this, &Frm_updata::Cmd_new_Click);
+    connect(Cmd_all, &QPushButton::clicked, this, [this] {
+        if (fetching_)
+            return;
+        QList<QueuedDownload> queue;
+        int current = 0;
+        int running = 0;
+        for (int row = 1; row < kGridRows; ++row) {
+            switch (list_.choose(row)) {
+            case UpdateList::Choice::NotListed: break;
+            case UpdateList::Choice::Ignored: return;
+            case UpdateList::Choice::Current: ++current; break;
+            case UpdateList::Choice::Running: ++running; break;
+            case UpdateList::Choice::Download:
+                // Built before the first download starts, so that choosing another server
+                // meanwhile does not split the queue between two hosts.
+                queue.append(QueuedDownload{row, list_.downloadFetch(row)});
+                break;
+            }
+        }
+        if (queue.isEmpty()) {
+            if (running > 0)
+                dialogs_.messageBox(QStringLiteral("有%1个程序正在运行，\r\n请关闭后再试。").arg(running));
+            else if (current > 0)
+                dialogs_.messageBox(QStringLiteral("已经是最新版本了"));
+            else
+                dialogs_.messageBox(QStringLiteral("没有可下载的程序，\r\n请先从菜单中列出程序。"));
+            return;
+        }
+
+        // The guard is held over the whole queue: a listing between two downloads would change
+        // what the queued rows stand for.
+        fetching_ = true;
+        Cmd_all->setEnabled(false);
+        for (const QueuedDownload& waiting : std::as_const(queue))
+            Grid_up->setTextMatrix(waiting.row, 3, QStringLiteral("等待下载"));
+        const auto tally = std::make_shared<DownloadTally>();
+        downloadInTurn(
+            queue,
+            [this, tally](const QueuedDownload& download, std::function<void()> next) {
+                const int row = download.row;
+                Grid_up->setTextMatrix(row, 3, QStringLiteral("正在下载"));
+                work_.run<bool>(download.fetch, [this, tally, row, next](bool ok) {
+                    showDownloadEnd(*Grid_up, list_, row, ok);
+                    if (ok)
+                        ++tally->succeeded;
+                    else
+                        ++tally->failed;
+                    next();
+                });
+            },
+            [this, tally, running] {
+                Cmd_all->setEnabled(true);
+                fetching_ = false;
+                dialogs_.messageBox(tallyText(*tally, running));
+            });
+    });
     connect(Grid_up, &FlexGrid::click, this, &Frm_updata::Grid_up_Click);
 }
 
@@ -257,15 +370,7 @@
     Cmd_new->setEnabled(false);
     Grid_up->setTextMatrix(row, 3, QStringLiteral("正在下载"));
     work_.run<bool>(list_.downloadFetch(row), [this, row](bool ok) {
-        if (ok) {
-            // The local version takes the server's, so a second click on the same row answers
-            // Current instead of downloading again.
-            list_.downloaded(row);
-            Grid_up->setTextMatrix(row, 3, QStringLiteral("下载成功！"));
-            Grid_up->setTextMatrix(row, 5, list_.tool(row).localVersion);
-        } else {
-            Grid_up->setTextMatrix(row, 3, QStringLiteral("下载失败！"));
-        }
+        showDownloadEnd(*Grid_up, list_, row, ok);
         Cmd_new->setEnabled(true);
         fetching_ = false;
     });
